The widget tests show that out-of-range resolutions and access levels are refused, but not that the full accepted range is taken without a report. The text of the third refusal goes unread too. Cover both, so that a shifted limit is noticed.

PropertiesOutOfRangeAreReportedAndChangeNothing waits for three reports and then reads only two of them: reports[0] has to contain 1000 and reports[1] has to contain 6. The third report, for access level -2, is merely counted, so a wrong value in its text would pass. The test also looks at the limits from outside only. ControlWidget documents 800, 1024, 1280 and 0 as resolutions and -1 to 5 as access levels. If setAccessLevel began to refuse 5, the refusals of 6 and -2 would look exactly the same.

I add a check on the third report and a separate test for the accepted values. Keeping them apart matters because the existing test relies on an exact count of three reports, and mixing accepted values into it would blur which call caused which report. The new test sets each documented value and reads the property back at once. It does not show the window, because the question is whether the property takes the value, not how the panel looks with it.

Reports come from the event loop, so checking for an empty spy right after the setters would prove little. Instead the test ends with one value that has to be refused, level 6, and waits until there is exactly one report. That report must contain 6. A wrong report about an earlier value would probably arrive first, since the existing test already relies on reports keeping their order, and then either the count or the text fails. The same step shows that a refusal keeps the last accepted level, 5, and not just the starting value.

For example, if level 5 were wrongly refused, the present checks on the three reports would still hold, while the new loop fails when it reads back 4 instead of 5. If the report for -2 named another number, the count of three would still be reached, but the new check for "-2" fails.

@@ -415,6 +415,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return servo.panel() && servo.panel()->project().title == "Test"; }));
 }
 
+TEST_F(WidgetsTest, PropertiesAreTakenUpToTheEndsOfTheirRanges)
+{
+    auto& servo = add<ServoWidget>();
+    QSignalSpy reports{&servo, &ControlWidget::reported};
+    for (const int width : {0, 800, 1024, 1280}) {
+        servo.setResolution(width);
+        EXPECT_EQ(servo.resolution(), width);
+    }
+    for (int level = -1; level <= 5; ++level) {
+        servo.setAccessLevel(level);
+        EXPECT_EQ(servo.accessLevel(), level);
+    }
+    // Only the level beyond the range is reported, and the last one that was taken stays.
+    servo.setAccessLevel(6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() == 1; }));
+    EXPECT_TRUE(reports.front().front().toString().contains('6'));
+    EXPECT_EQ(servo.accessLevel(), 5);
+}
+
 TEST_F(WidgetsTest, PropertiesOutOfRangeAreReportedAndChangeNothing)
 {
     auto& servo = add<ServoWidget>();
@@ -429,6 +448,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() == 3; }));
     EXPECT_TRUE(reports[0].front().toString().contains("1000"));
     EXPECT_TRUE(reports[1].front().toString().contains('6'));
+    EXPECT_TRUE(reports[2].front().toString().contains("-2"));
 }
 
 TEST_F(WidgetsTest, AnotherLevelLeavesInputsAlone)
